When a JSON text holds a number too large for a double, such as 1e999, parseJsonText always reports the place as 1:1, wherever the number stands. In a long model or settings document the user then has to search for the value by hand, although syntax errors already come with a usable line and column. The message should give the line and column where the oversized number begins, for both overloads. The reason after the place, the places of syntax errors and the results for valid text should stay as they are.

parseAny has two ways to fail. A parse_error carries a byte offset, which goes to jsonSyntaxError and comes back as a line and a column. Every other library exception lands in the second handler, which writes a fixed "1:1: " in front of the shortened message. The comment there says why: a number such as 1e999 does not fit a double, and the exception for it has no byte offset to use.

So the wrong place is not a counting mistake. The text is grammatically valid, and the library raises out_of_range rather than parse_error, and out_of_range has no member for the position. The parser does know where it stands when it gives up, but that knowledge is lost by the time the exception reaches this handler. The user gets a precise-looking 1:1 that is right only when the number happens to open the text.

The message does quote the offending token, so searching the text for it is tempting. That is unreliable, because the same characters can occur earlier inside a string or a key, or as part of a longer number. A document with a "1e999" label before the real number would send the user to the label. I want the place to come from the parser itself.

The library offers that through its event interface. sax_parse calls a handler for each value, and on failure it calls parse_error with the position, the last token and the exception, and this includes the number overflow. A small handler that answers true to every event and records the offset in parse_error is therefore enough. It builds no document, and the inherited json_sax_t interface lets the compiler check that each event is covered.

I could replace Json::parse with a handler that builds the document as well, and so learn the position in a single pass. That would mean reimplementing the document construction for two Json types, or relying on the library's detail namespace. It would also put every valid text on a new path for the sake of a rare failure. A second pass that runs only inside the handler for non-syntax exceptions leaves Json::parse as the way documents are made, and valid text pays nothing for it.

The position for an overflow needs some care. When the library reports it, the whole number has been read, so the position is the number of bytes up to the end of the token. Subtracting the length of the last token gives the offset of its first character. A number token holds only digits, signs, a point and an exponent letter, so the library's token string has the same length as the bytes in the text, and the subtraction cannot go below zero. I prefer the beginning of the number to its end, since that is where an editor's cursor is most useful.

This gives two meanings of an offset, and placeOf currently knows only one of them. It takes the library's offset just past the character and subtracts one, keeping zero at zero so that the subtraction does not wrap. If I passed it the beginning of a number, the column would be one too small. I make placeOf take the offset of the character itself and move the subtraction into jsonSyntaxError, the function whose contract is the library's byte. convert/Settings.cpp calls jsonSyntaxError with its own byte, and its results stay the same because the same arithmetic happens one step earlier.

Take an object whose first line is just the brace and whose second line is two spaces, the key "gain" in quotes, a colon, a space and 1e999. The brace and the newline are bytes 0 and 1, so the second line starts at offset 2 and the number at offset 12. Today the error begins with 1:1. With the second pass the parser stops at position 17, the token has five characters, the offset is 12, and the error begins with 2:11. The reason after the place is unchanged, because it still comes from jsonErrorReason on the original exception.

Two smaller inputs mark the limits. A text that is nothing but 1e999 gives offset 0 and so still reports 1:1, which is now a true place. For the syntax example in the comment, an opening brace, a newline, two spaces and an x with byte 5, jsonSyntaxError now turns 5 into offset 4, and placeOf still answers 2:3.

The handler in parseAny catches the library's base exception type, so it could in principle receive something other than an overflow. The recording step therefore checks for id 406, the library's documented number for this error, and the offset is an optional that stays empty otherwise. In that case the place falls back to 1:1, as today. Both Json types can share one handler based on nlohmann::json, because the grammar and the double conversion are the same for them; only the way keys are stored differs.

The second pass costs about as much time as reading the text up to the bad number, which is acceptable on a path that ends in an error message. It also leaves out alone: the failed Json::parse never reached the assignment, and the second pass does not touch the output. The separate fixed "1:1: " in convert/Settings.cpp belongs to that code's own error handling, so it is outside this change.

Tests should pin the multi-line example with its 2:11 place through both overloads, and the lone 1e999 at 1:1. A third case should put the same characters inside an earlier string, so that a text search would fail it. A long integer with several hundred digits is worth having too, since it also overflows a double, and its place should be its first digit. One ordinary syntax error beside these guards the moved subtraction, and a failed parse should leave the old value of out in place.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tarvex::lib {
 
 // Reads a file into a string and parses JSON text, turning failures into false and a message. The
 // string that readWholeFile fills can go straight to parseJsonText, whose two overloads share the
-// template parseAny. When the parser throws, jsonSyntaxError joins the place counted by placeOf to
-// the library's message as shortened by jsonErrorReason.
+// template parseAny. For a syntax error, jsonSyntaxError joins the place counted by placeOf to the
+// library's message as shortened by jsonErrorReason. For a number too large for a double, whose
+// exception has no offset, OverflowFinder goes through the text once more to find the place.
 bool readWholeFile(const std::string& path, std::string& data, std::string& error) {
     std::error_code ec;
     // Asked first because on Linux fopen can open a folder and only the first read would fail.
@@ -48,12 +50,11 @@
 
 namespace {
 
-// nlohmann reports the byte offset just past the character it stopped at;
-// editors want a line and a column.
-std::string placeOf(const std::string& text, std::size_t byte) {
-    // Byte 0 stays 0, since the subtraction would wrap. For "{\n  x" and byte 5, end is 4, the
-    // newline at 1 puts lineStart at 2, and the result is "2:3".
-    std::size_t end = byte == 0 ? 0 : byte - 1;
+// The place of the character at offset as editors want it: a line and a column, both from 1.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    // An offset past the text means its end. For "{\n  x" and offset 4, the newline at 1 puts
+    // lineStart at 2, and the result is "2:3".
+    std::size_t end = offset;
     if (end > text.size()) {
         end = text.size();
     }
@@ -84,10 +85,55 @@
 }
 
 std::string jsonSyntaxError(const std::string& text, std::size_t byte, const char* what) {
-    return placeOf(text, byte) + ": " + jsonErrorReason(what);
+    // nlohmann reports the byte offset just past the character it stopped at. Byte 0 stays 0,
+    // since the subtraction would wrap.
+    std::size_t offset = byte == 0 ? 0 : byte - 1;
+    return placeOf(text, offset) + ": " + jsonErrorReason(what);
 }
 
 namespace {
+
+// Goes through JSON text without building a document, only to learn where a number too large for
+// a double begins. The out_of_range exception from Json::parse has no byte offset, but the event
+// interface hands the position to parse_error for this failure too.
+class OverflowFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& e) override {
+        // 406 is the library's id for a number overflow. The whole number has been read by then,
+        // so position is just past its last character and lastToken is the number itself.
+        if (e.id == 406) {
+            numberStart_ = position - lastToken.size();
+        }
+        return false;
+    }
+
+    std::optional<std::size_t> numberStart() const { return numberStart_; }
+
+private:
+    std::optional<std::size_t> numberStart_;
+};
+
+// The offset of the first character of the number that overflows, or nothing if none does.
+std::optional<std::size_t> overflowOffset(const std::string& text) {
+    // One handler serves both Json types, which differ only in how they store the keys.
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.numberStart();
+}
 
 template <class Json> bool parseAny(const std::string& text, Json& out, std::string& error) {
     try {
@@ -99,8 +145,10 @@
         error = jsonSyntaxError(text, e.byte, e.what());
     } catch (const nlohmann::json::exception& e) {
         // Must come after parse_error, which derives from this type. A number too large for a
-        // double, such as 1e999, lands here; there is no byte offset to use, so the place is 1:1.
-        error = "1:1: " + jsonErrorReason(e.what());
+        // double, such as 1e999, lands here without a byte offset, so a second pass looks for it.
+        // Any other failure has no known place and gets 1:1.
+        std::size_t offset = overflowOffset(text).value_or(0);
+        error = placeOf(text, offset) + ": " + jsonErrorReason(e.what());
     }
     return false;
 }
